The close tests do not show whether sockets that are closed while others still have unsent data deliver their own bytes. The last-cleanup test fills three sockets from the same start of the same data and compares only byte counts, so bytes that are damaged, or that reach the wrong socket's peer, go unnoticed. I want that test to check what each filled socket's peer receives, in a way that exposes a mix-up between sockets. I also want the same assurance for two filled sockets closed by closesocket one right after the other. The existing checks must stay.

The weak point is the end of the cleanup test. For each link it reads the peer to the end, expects `ended`, and compares `received.size()` with `links[i]->sent`. That proves that the right number of bytes arrives, but says nothing about which bytes they are. The single-socket closesocket test already compares the content with `Data().substr(0, sent)`, so the cleanup path is held to a lower standard than the closesocket path.

Copying that comparison into the cleanup loop is not enough. `Fill` always sends from `Data().data() + sent`, and `sent` starts at 0, so every filled socket carries the same byte sequence. Suppose two sockets each take 300000 bytes and the library hands one socket's leftover buffer to the other's descriptor. Both peers then receive 300000 bytes, and the present count check passes. A comparison with `Data().substr(0, 300000)` would pass as well, because the swapped bytes are identical. To expose a swap, the sockets have to carry different bytes.

I therefore let `Fill` take an optional starting position in `Data()`, called `from`, with a default of 0. A call that passes three arguments sends what it sends today. The alternative is a separate `Pattern` string for each socket, but `Data()` is 64 MiB, and building several strings of that size costs time and memory for no extra strength. `Pattern` is documented as data in which a shifted block differs, so a different starting position is enough to tell the sockets apart, even where their ranges overlap.

The distance between starting positions is 1000003, kept in a constant called `kApart`. I choose an odd, prime number rather than a round power of two, because a pattern with a short or power-of-two period could look the same after a round shift. I have not checked how `Pattern` computes its bytes, so this is a precaution. In the cleanup test `links` already holds a null entry for the fixture's socket, so `links.size()` is 1, 2 and 3 when the three sockets are filled. They start at 1000003, 2000006 and 3000009. The read loop uses the same index `i`, so `i * kApart` gives the matching position without another field in `Link`.

The loop bound in `Fill` has to take `from` into account too. Today it requires `sent + kPiece <= Data().size()`, which would let a send that starts at 3000009 read past the end of the string if a socket took nearly everything. With `from + sent + kPiece` the pointer stays inside the string. The highest start still leaves more than 64 million bytes, which is probably far more than the kernel and library buffers accept together.

The cleanup test covers sockets that the library closes itself. For closesocket I want a case of its own, since a program can close two connections back to back. The new test connects a second socket beside the fixture's, fills the first from 0 and the second from `kApart`, and closes both before either peer reads. With the swap from my example, the first peer would receive the bytes that start at 1000003, and the comparison with `Data().substr(0, sent)` would fail.

The peers in that test read one after the other, in the order in which the sockets are closed. The cleanup test already reads three peers in turn after one close, so two in turn should fit within the library's time limit. I leave timing out of the new case, because the existing tests already check that closing returns promptly. `ended` is reset before the second read so that the first result cannot stand in for it.

For the content I use `EXPECT_TRUE` on a string comparison, as the single-socket test does, so that a failure does not print huge strings. The size check stays in front of it and tells lost bytes from wrong ones. These expectations ask nothing new of the library: bytes that `send` takes should reach their own peer unchanged and in order, followed by the end of the connection.

@@ -29,7 +29,8 @@
 // buffer both refuse more; returns how many bytes send took. Small kernel
 // buffers on both ends make sure that the library's buffer is then full
 // and stays so: the kernel's own room could otherwise take it all at once.
-std::size_t Fill(const WinsockApi& api, SOCKET s, int peer)
+// The bytes are those of Data() from position `from` on.
+std::size_t Fill(const WinsockApi& api, SOCKET s, int peer, std::size_t from = 0)
 {
     const int small = 32 * 1024;
     const int fd = DescriptorBehind(peer);
@@ -40,8 +41,8 @@
     std::size_t sent = 0;
     int refusals = 0;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (refusals < 2 && sent + kPiece <= Data().size() && std::chrono::steady_clock::now() < deadline) {
-        int n = api.send(s, Data().data() + sent, kPiece, 0);
+    while (refusals < 2 && from + sent + kPiece <= Data().size() && std::chrono::steady_clock::now() < deadline) {
+        int n = api.send(s, Data().data() + from + sent, kPiece, 0);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
             refusals = 0;
@@ -90,6 +91,37 @@
     EXPECT_EQ(log.count(s, FD_CLOSE), 0) << "a notification after closesocket";
 }
 
+// How far apart in Data() the sockets of one test start, so that bytes
+// which reach another socket's peer show.
+constexpr std::size_t kApart = 1000003;
+
+TEST_F(Close, SocketsClosedTogetherEachDeliverTheirOwnBytes)
+{
+    LoopbackListener otherListener;
+    const SOCKET other = ConnectAsync(otherListener.port());
+    ASSERT_NE(other, INVALID_SOCKET);
+    Fd otherPeer(otherListener.accept());
+    ASSERT_TRUE(otherPeer.valid());
+
+    const std::size_t sent = Fill(ws, s, peer.get());
+    const std::size_t otherSent = Fill(ws, other, otherPeer.get(), kApart);
+    ASSERT_EQ(ws.closesocket(s), 0);
+    ASSERT_EQ(ws.closesocket(other), 0);
+
+    // Neither peer has read anything yet; now they read one after the other.
+    bool ended = false;
+    const std::string received = ReadWhilePumping(peer.get(), sent + 1, &ended);
+    EXPECT_TRUE(ended) << "the first connection was not closed after its data";
+    EXPECT_EQ(received.size(), sent);
+    EXPECT_TRUE(received == Data().substr(0, sent)) << "the first peer got other bytes";
+
+    ended = false;
+    const std::string otherReceived = ReadWhilePumping(otherPeer.get(), otherSent + 1, &ended);
+    EXPECT_TRUE(ended) << "the second connection was not closed after its data";
+    EXPECT_EQ(otherReceived.size(), otherSent);
+    EXPECT_TRUE(otherReceived == Data().substr(kApart, otherSent)) << "the second peer got other bytes";
+}
+
 TEST_F(Close, TheLastCleanupDoesNotWaitForItsSocketsEither)
 {
     struct Link {
@@ -106,7 +138,7 @@
         ASSERT_NE(l->s, INVALID_SOCKET);
         l->peer.reset(l->listener.accept());
         ASSERT_TRUE(l->peer.valid());
-        l->sent = Fill(ws, l->s, l->peer.get());
+        l->sent = Fill(ws, l->s, l->peer.get(), links.size() * kApart);
         links.push_back(std::move(l));
     }
     const auto start = std::chrono::steady_clock::now();
@@ -121,6 +153,7 @@
         const std::string received = ReadWhilePumping(links[i]->peer.get(), links[i]->sent + 1, &ended);
         EXPECT_TRUE(ended);
         EXPECT_EQ(received.size(), links[i]->sent);
+        EXPECT_TRUE(received == Data().substr(i * kApart, links[i]->sent)) << "the peer got other bytes";
     }
 }
 
